The append lock test checks that a locked components dataset refuses new rows, but not that the lock can be released, or that locking one dataset leaves another free. Cover both cases, because a lock that sticks or leaks would silently stop users adding components.

The test creates one BloqueioInclusao over componentes. With the lock on, it checks that a refused append() leaves the dataset in Browse with one row and an empty lastError(). It then goes straight to bloqueio.reset(). Nothing between the refused append and the reset switches the lock off, and only one dataset has a lock. The class is meant to be on while the grid has the focus, so being switched off again is half of its normal use.

Two faults would pass unnoticed today. If setAtivo(false) had no effect once the lock had been on, the present checks would still pass, because they do not try an append after a release. The same holds if all locks shared one flag, because there is no second lock to compare with. Both faults would be hard to spot in use, since a refused append says nothing.

I extend this test instead of writing a new one, because the open dataset, its single row and the lock are already here. The second dataset reads tb_vib_comCB, the other table that the lock is meant for, and has its own lock, which stays off. With the first lock on, outros.append() must reach Insert; with a shared flag it would stay in Browse. The second table needs no row, because the check is only about the state after append(). I leave out an "order by" there, since no row order matters.

For the release, setAtivo(false) followed by componentes.append() must give Insert, where a stuck lock would give Browse. After cancel() the count must be 1 again, which shows that the cancelled row is gone. The lock then has to go back on before bloqueio.reset(), because the final part checks that the dataset keeps the last setting, and it probably expects that setting to be on. The program itself does not change.

@@ -92,6 +92,11 @@
     componentes.setSql(QStringLiteral("select * from tb_vib_comCA order by ID"));
     ASSERT_TRUE(componentes.open());
     auto bloqueio = std::make_unique<data::BloqueioInclusao>(componentes);
+    // The other components' dataset, with a lock of its own that stays off.
+    Dataset outros(QStringLiteral("tvibComCB"), db);
+    outros.setSql(QStringLiteral("select * from tb_vib_comCB"));
+    ASSERT_TRUE(outros.open());
+    data::BloqueioInclusao bloqueioOutros(outros);
 
     // Off by default: an append starts a new row.
     EXPECT_FALSE(bloqueio->ativo());
@@ -105,6 +110,20 @@
     EXPECT_EQ(componentes.recordCount(), 1);
     EXPECT_TRUE(componentes.lastError().isEmpty());
 
+    // One lock on leaves the other dataset free.
+    EXPECT_FALSE(bloqueioOutros.ativo());
+    outros.append();
+    EXPECT_EQ(outros.state(), Dataset::State::Insert);
+    outros.cancel();
+
+    // Switched off again, an append starts a new row as before.
+    bloqueio->setAtivo(false);
+    componentes.append();
+    EXPECT_EQ(componentes.state(), Dataset::State::Insert);
+    componentes.cancel();
+    EXPECT_EQ(componentes.recordCount(), 1);
+    bloqueio->setAtivo(true);
+
     // The dataset keeps the last setting when the switch goes away first.
     bloqueio.reset();
     componentes.append();
